When the chart shows a stream station as a plain grey diamond, nothing says why. The station may be missing from the harmonics data, lack constituents, be a tide station, or the moment's year may lie outside the file. In the same way, an object whose list attribute has the wrong type or does not start with a usable code is drawn as if the attribute were absent. Please write a message on standard error that names the object and the reason in these cases. Redrawing must not repeat the same message, and the symbols must look as they do today.

DrawStreamStation draws an outline diamond whenever v.ok is false, and several different causes lead there. With a negative o.station, StreamAt is not called at all and v keeps its default. With a station index, StreamAt is called and may itself give no value. Both end in the same grey symbol, and the old comment puts it down to "No constants", which is only one of the possibilities. Someone who sees the diamond cannot tell a chart file problem from a harmonics file that is simply too old.

FirstListCode has the same weakness. It returns 0 for an attribute that is absent, for one of another type, and for a first value that std::atoi cannot read. Absence is normal and needs no comment. The other two are mistakes in the data that the symbol hides, because the caller gets the same 0 and probably falls back to a default fill or shape.

I write the messages to standard error, since chart_objects.h says that loading already sends its messages there and to the store. I leave the store's messages list alone. Drawing only reads the store today, and whoever reads that list probably expects it to describe loading. The Record helper is no better fit, because it is meant for the library's calls, and extra lines there could disturb whatever compares recorded calls.

Drawing happens again with every pan or zoom, so an unconditional message would flood the output. ReportOnce keeps the texts already written in a static std::set and prints only a new one. Using the whole text as the key means that a different reason for the same object still gets through. For example, a station that lacks coverage in 2031 and then in 2032 gives two messages, one for each year. The set lives as long as the process, so reloading the same faulty chart does not repeat the message. I accept that, because the first message still stands. No lock is needed, since ovlib.h says that everything runs on the user-interface thread.

The text has to lead back to the chart file, so Described gives the object code, the name when there is one, and latitude and longitude with five decimals. I do not use the object id, because it is only a position in the store and would mean little to the person editing the chart. Two objects with the same code, name and printed position would share one message, which seems harmless.

StreamGap looks for the reason in the harmonics data. It first handles a negative station index, and tells an object that names no station from one whose stationName is not in the data. Next it checks for empty constituents. That must come before the test of current, because ReadHarmonics gives a name it cannot find a station without constituents, and such a station probably has current at its default of false as well. Then comes the year, through Covers. If none of these applies, the message gives the units and the flood and ebb directions, which are the remaining fields that StreamAt probably depends on. I do not claim a precise cause there, because StreamAt reports only that its result is not ok.

The moment also needs care. StreamDrawTime reads the clock when no stream time is set, so a second call for the message could fall in a different year from the one StreamAt used. I therefore take the moment once at the top of DrawStreamStation and pass the same value to both. A station with a negative index now also causes that call, but it has no effect on what is drawn.

Take a code 297 object whose station has constituents and is a stream station, with a harmonics file that has startYear 1970 and years 60, and a moment in 2031. Covers needs a year below 2030, so the answer is false. Assuming that StreamAt then returns ok as false, the present lines draw the diamond and stay silent. The new lines draw the same diamond and also print that the file does not cover 2031 (60 years from 1970).

For the attribute side, take a list attribute 75 whose first value is "red". std::atoi gives 0, so today FirstListCode returns 0 without a word. It will still return 0, but the message quotes "red" as not a usable code. A first value of "3" returns 3 in both cases and prints nothing, and an object without the attribute also stays silent.

A test should capture standard error and draw the same faulty object twice, expecting one message. It should cover a station index of -1, a station without constituents and a moment outside the covered years, and check the reason in each text. It should also compare the raster with one drawn under the present code, since the messages must not change any pixel. Because the set lasts for the whole process, each case needs its own object name or position.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "chartlib/chart_state.h"
 #include "chartlib/object_classes.h"
@@ -31,6 +33,23 @@
 // gives.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMargin = 64;  // pixels outside the region still drawn (labels reach in)
+
+// Writes a message about a symbol drawn without its data to standard error. Each text is written
+// once per process, since the same object comes back with every pass.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "chartlib: %s\n", message.c_str());
+}
+
+// The object as messages name it: its code, its name when it has one, and its position.
+std::string Described(const ChartObject& o) {
+    char place[64];
+    std::snprintf(place, sizeof place, " at %.5f, %.5f", o.lat, o.lon);
+    std::string text = "object of code " + std::to_string(o.code);
+    const std::string name = o.Name();
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text + place;
+}
 
 // Symbol colours under the palette in use: the night palette dims them.
 uint32_t Shade(uint32_t colour) {
@@ -57,8 +76,17 @@
     const ObjectAttribute* a = Attribute(o, code);
     // 0 stands for an attribute that is absent, of another type or not a number. front() needs a
     // non-empty list, which the chart file reader ensures for the lists it makes.
-    if (!a || a->type != OV_VALUE_LIST) return 0;
-    return std::atoi(a->list.front().c_str());
+    if (!a) return 0;
+    // An absent attribute is normal; one that is there but cannot be used is a fault of the chart.
+    if (a->type != OV_VALUE_LIST) {
+        ReportOnce(Described(o) + ": attribute " + std::to_string(code) + " is not a list");
+        return 0;
+    }
+    const int value = std::atoi(a->list.front().c_str());
+    if (value == 0)
+        ReportOnce(Described(o) + ": attribute " + std::to_string(code) + " starts with \"" +
+                   a->list.front() + "\", which is not a usable code");
+    return value;
 }
 
 struct Place {
@@ -160,17 +188,42 @@
     dc.TextOut(p.x, p.y - 7, "T");
 }
 
+// Why a stream station has no stream at the moment, as far as the harmonics data tell.
+std::string StreamGap(const ChartObject& o, int64_t moment) {
+    const HarmonicsData& h = Objects().harmonics;
+    if (o.station < 0) {
+        if (o.stationName.empty()) return "it names no station";
+        return "station \"" + o.stationName + "\" is not in the harmonics data";
+    }
+    const TideStation& s = h.stations[static_cast<size_t>(o.station)];
+    const std::string station = "station \"" + s.name + "\" ";
+    // A station the harmonics file does not hold comes without constituents too.
+    if (s.constituents.empty()) return station + "has no constituents";
+    if (!s.current) return station + "is not a tidal stream station";
+    const std::time_t t = static_cast<std::time_t>(moment);
+    const std::tm* utc = std::gmtime(&t);
+    const int year = utc ? utc->tm_year + 1900 : 0;
+    if (!h.Covers(year))
+        return "\"" + h.file + "\" does not cover " + std::to_string(year) + " (" +
+               std::to_string(h.years) + " years from " + std::to_string(h.startYear) + ")";
+    return station + "gives no value (units \"" + s.units + "\", flood " +
+           std::to_string(s.floodDirection) + ", ebb " + std::to_string(s.ebbDirection) + ")";
+}
+
 void DrawStreamStation(DC& dc, const ChartObject& o, Place p) {
     const ObjectStore& store = Objects();
+    // Taken once, so that a message speaks of the same moment as the stream.
+    const int64_t moment = StreamDrawTime();
     StreamValue v;
     // The station is an index into the harmonics stations, negative when the object has none; v
     // then keeps its default and the test of ok below decides.
     if (o.station >= 0)
         v = StreamAt(store.harmonics, store.harmonics.stations[static_cast<size_t>(o.station)],
-                     StreamDrawTime());
+                     moment);
     const uint32_t ink = Shade(Rgb(0, 40, 160));
     if (!v.ok) {
-        // No constants: the station is marked, no stream is drawn.
+        // No stream to draw: the station is marked and the reason reported.
+        ReportOnce(Described(o) + ": no stream drawn, " + StreamGap(o, moment));
         dc.SelectPen(Pen{kvo::raster::PS_SOLID, 1, Shade(Rgb(120, 120, 120))});
         dc.SelectBrush(Brush::None());
         const Point d[4] = {{p.x, p.y - 7}, {p.x + 7, p.y}, {p.x, p.y + 7}, {p.x - 7, p.y}};
